When the gallery dies before its window shows, the display-loss test still keeps looking for that window for the full 30 seconds. It then fails with only the captured output. If the program could not be executed, that output is empty. A crash later on is reported as "killed by signal" without saying which signal.

The wait for the window should give up soon after the gallery has ended. Failures to show the window or to end as expected should say how the process stands: still running, its exit code, or its signal. A case should cover a gallery that is already gone.

TGalleryProcess forks the gallery, keeps its output in a file and offers two waits, Window() and Ended(). Window() is static, so it has no access to pid_ or status_. It can only ask XWindowNamed for the title again and again until its 30-second deadline passes. A gallery that died in its first moments therefore looks exactly like one that is slow to start, and the test spends the whole deadline on a window that cannot appear.

The failure message that follows is thin as well. Both assertions on the window print gallery.Errors() and nothing about the process. The worst case is a missing or non-executable demo binary. There execl returns, the child calls _exit(127) without writing anything, and the error file stays empty. The test then fails after 30 seconds with a blank message, although the kernel has already handed the parent an exit code that explains most of it.

ExpectEndedWithMessage has a smaller version of the same problem. When WIFEXITED is false it prints "killed by signal; it wrote:" and leaves out the number. This test exists to catch crashes in cleanup, so whether the signal was a segmentation fault or an abort is the first thing someone reading the failure wants to know. The status is in hand at that point and is simply not printed.

The cause in both places is that only Ended() looks at the process, and what it learns stays a raw wait status. I put the single non-blocking waitpid into a small member, Poll(), which stores the status the first time the process is found to have ended and returns whether it has. Window() becomes an ordinary member and tests Poll() in its loop condition, and Ended() uses the same call between its sleeps. Keeping one place that reaps the child matters, because a second waitpid on a reaped pid would fail. Poll() skips the call once status_ is set, so an exit noticed by Window() is still there for Ended() and for the destructor, which then neither kills nor waits.

An alternative would be to leave Window() static and have the test call Ended() first, but that would wait up to 20 seconds for a healthy gallery that is not supposed to end. Shortening the 30-second deadline would also make the failure quicker, at the price of false failures on a slow machine or a sanitizer build. Watching the process avoids that trade: a gallery that is alive keeps its full 30 seconds, and a dead one is given up on.

For the text I add Report(), which turns status_ into a phrase and appends the captured output. With no status it says "still running", which is the wording the first assertion of ExpectEndedWithMessage already uses. For a normal exit it gives the code, and for a signal it gives the number with the name from strsignal in parentheses. That function needs <cstring>. The name may depend on the locale, so a check should rest on the number alone. The child also calls std::perror after a failed execl. Its stderr already points at the error file by then, so the reason ends up in the same report.

Take a demo binary that does not exist. Under the present lines the child exits with 127, Window() returns an empty string after 30 seconds, and the assertion prints an empty string. Under the new lines the loop stops at the first Poll() that sees the exit, and the message reads "exited with code 127; it wrote:" followed by "lumdemo: No such file or directory". Now take a gallery that crashes with SIGSEGV after its display goes. Today the text is "killed by signal; it wrote:", while on Linux it becomes "killed by signal 11 (Segmentation fault); it wrote:".

The stop is not instantaneous in every case. XWindowNamed itself waits for the window to appear, so a gallery that dies during one of those calls is noticed only when that call gives up and throws. That is probably a matter of seconds, and it is still far from repeating the call until the deadline. If the process has already ended when Window() is entered, XWindowNamed is not called at all. The order in the loop condition also helps: Poll() runs before the clock is compared, so when the deadline does pass, Report() describes a state that has just been checked.

Making Window() non-static means that both calls written as TGalleryProcess::Window() have to go through the gallery object. Both sit in the existing test, and the object is already in scope there. The assertions keep their conditions, and only the text streamed after them changes. The checks for the expected message and for "Sanitizer" keep printing the raw output, because at that point the text itself is what matters.

A new case should pin down the early return and the signal report without depending on a real crash. I start the gallery on a virtual server, kill it with SIGKILL through a small Kill() member and wait for Ended(). After that Window() must return an empty string in under 5 seconds, and the report must begin with "killed by signal 9". Waiting for Ended() first removes the race in which a killed process has not been reaped yet, so the 5-second bound is generous for a call that returns before it looks for any window.

That case also has to hold when the child dies before it has opened its error file or reached execl. Errors() then reads from a stream that failed to open and yields an empty string, and the std::to_string(SIGKILL) prefix is still at position 0 after the phrase. Kill() asks Poll() first, so it sends no signal to a pid that has already been reaped and might belong to another process by then.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,7 @@
       unsetenv("LUMTOOLS_BACKEND");
       execl((std::string(LUM_BUILD_DIR) + "/demo/lumdemo").c_str(), "lumdemo", "--page",
             "standard-controls", static_cast<char*>(nullptr));
+      std::perror("lumdemo");
       _exit(127);
     }
   }
@@ -43,10 +45,24 @@
   TGalleryProcess(const TGalleryProcess&) = delete;
   TGalleryProcess& operator=(const TGalleryProcess&) = delete;
 
-  // The gallery's X window once it shows, or empty after 30 s.
-  static std::string Window() {
+  // Whether the process has ended by now; its wait status is kept when it has.
+  bool Poll() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = status;
+    return status_.has_value();
+  }
+
+  // Kills the process unless it has ended; Ended() then waits for it.
+  void Kill() {
+    if (!Poll())
+      kill(pid_, SIGKILL);
+  }
+
+  // The gallery's X window once it shows, or empty when the process has ended or after 30 s.
+  std::string Window() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!Poll() && std::chrono::steady_clock::now() < end) {
       try {
         return XWindowNamed("LumTools gallery - Standard controls");
       } catch (const std::exception&) {
@@ -57,14 +73,20 @@
 
   // The wait status once the process has ended, or nothing after 20 s.
   std::optional<int> Ended() {
-    for (int i = 0; i < 200 && !status_; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_)
-        status_ = status;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    for (int i = 0; i < 200 && !Poll(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return status_;
+  }
+
+  // How the process stood when last looked at and what it wrote, for the failure messages.
+  std::string Report() const {
+    std::string how = "still running";
+    if (status_ && WIFEXITED(*status_))
+      how = "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    else if (status_ && WIFSIGNALED(*status_))
+      how = "killed by signal " + std::to_string(WTERMSIG(*status_)) + " (" +
+            strsignal(WTERMSIG(*status_)) + ")";
+    return how + "; it wrote:\n" + Errors();
   }
 
   std::string Errors() const {
@@ -80,9 +102,9 @@
 
 void ExpectEndedWithMessage(TGalleryProcess& Gallery, const std::string& Message) {
   const std::optional<int> status = Gallery.Ended();
-  ASSERT_TRUE(status) << "still running; it wrote:\n" << Gallery.Errors();
-  ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal; it wrote:\n" << Gallery.Errors();
-  EXPECT_EQ(WEXITSTATUS(*status), 1) << Gallery.Errors();
+  ASSERT_TRUE(status) << Gallery.Report();
+  ASSERT_TRUE(WIFEXITED(*status)) << Gallery.Report();
+  EXPECT_EQ(WEXITSTATUS(*status), 1) << Gallery.Report();
   EXPECT_NE(Gallery.Errors().find(Message), std::string::npos) << Gallery.Errors();
   EXPECT_EQ(Gallery.Errors().find("Sanitizer"), std::string::npos) << Gallery.Errors();
 }
@@ -92,8 +114,8 @@
     TVirtualXServer server;
     ASSERT_TRUE(server.Running()) << server.Failure();
     TGalleryProcess gallery;
-    const std::string window = TGalleryProcess::Window();
-    ASSERT_FALSE(window.empty()) << gallery.Errors();
+    const std::string window = gallery.Window();
+    ASSERT_FALSE(window.empty()) << gallery.Report();
     RunOnDisplay("xdotool windowclose " + window);
     ExpectEndedWithMessage(
         gallery, "lumdemo: The window \"LumTools gallery - Standard controls\" was destroyed by "
@@ -102,9 +124,23 @@
   std::optional<TVirtualXServer> server(std::in_place);
   ASSERT_TRUE(server->Running()) << server->Failure();
   TGalleryProcess gallery;
-  ASSERT_FALSE(TGalleryProcess::Window().empty()) << gallery.Errors();
+  ASSERT_FALSE(gallery.Window().empty()) << gallery.Report();
   server.reset();
   ExpectEndedWithMessage(gallery, "lumdemo: lost the display");
 }
 
+// The wait for the window gives up on a gallery that is gone, and the report names its signal.
+TEST(DisplayLossTest, AGalleryThatIsAlreadyGoneIsReportedWithoutWaitingForItsWindow) {
+  TVirtualXServer server;
+  ASSERT_TRUE(server.Running()) << server.Failure();
+  TGalleryProcess gallery;
+  gallery.Kill();
+  ASSERT_TRUE(gallery.Ended()) << gallery.Report();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(gallery.Window().empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(gallery.Report().find("killed by signal " + std::to_string(SIGKILL)), 0u)
+      << gallery.Report();
+}
+
 } // namespace
